On a light host interface, widgets painted with AEColors::shade and back tabs barely change when the mouse is over them, because the hover colour is always a brighter one and a near-white background has almost no room to brighten. Hovering should be clearly visible there too, by darkening instead. Dark and medium backgrounds should keep the hover colours they have today.

Both places express hovering by calling brighter() on a host colour. The widget painting code passes isMouseOver as the brighten flag of shade and as the selected flag of makeBackTabGradient, so these flags are in practice hover flags. JUCE's brighter() moves each channel a fraction of the way towards 255. That works on the dark default panel, where a channel of 63 rises to 80, but the step shrinks as the background gets lighter and is zero on white.

With a panel of 0xFFF0F0F0, shade (true, false) currently turns 240 into 241, which nobody will notice. The back tab has the same problem when word 16 is that light: the top of the gradient is 241 when hovered and 240 otherwise. darker() has plenty of room at that end of the scale, so the remedy is to reverse the direction of the hover step for light colours and keep its amount. With the same inputs, shade (true, false) then gives 218, and the hovered tab's gradient starts at 208 and runs to 240 at the bottom.

I could decide the direction with isDarkScheme(), but that looks at the host's text colour, while what matters here is how much room the colour being stepped has left. A dark text word above a dark panel would then darken a panel that brightens perfectly well. So a small helper in the anonymous namespace tests the colour's own getPerceivedBrightness(). The midpoint would be a tempting threshold, since that is where brighter() and darker() move a grey equally far, but it would also reverse the hover on medium greys that still respond today. I choose 0.75 instead: a grey of 191 is just below it and still rises by five levels with an amount of 0.1, while 192 is above it and falls to 174.

Pressing needs a check, because shade applies its darken step after the hover step. On the light panel, hovering and pressing together now go from 240 to 218 and then to 198, so a press still stands out from a hover. Hovering alone and pressing alone both give 218, which I accept, because a press normally happens with the mouse over the widget. The comment about the two steps not cancelling out describes only a dark channel, so it needs the light case as well. The back tab without the mouse over it keeps its brighter (0.05f) top, because that is its resting look rather than a hover signal.

Signatures stay as they are, so callers need no change. A test should set word 0 to 0xFFF0F0F0 through table() and expect 218 per channel for hover and 198 for hover with press, then restore the defaults and expect 80 and 72. For the tab, it should set word 16 to the same light grey and check that the first gradient colour has channels of 208 when selected and 240 when not.

@@ -28,6 +28,21 @@
 namespace
 {
     const juce::uint32 defaultColors[AEColors::numColors] = { GW_DEFAULT_HOST_COLORS };
+
+    // Above this brightness brighter() has too little room left to be seen: with an amount of 0.1
+    // it moves a channel of 240 only to 241, while darker() moves it to 218.
+    constexpr float lightBackgroundLevel = 0.75f;
+
+    // The colour of a part under the mouse: brighter than its resting colour, or darker where that
+    // colour is already light. The colour itself decides, not the scheme test, which only looks at
+    // the host's text colour.
+    juce::Colour hoverStep (juce::Colour c, float amount) noexcept
+    {
+        if (c.getPerceivedBrightness() > lightBackgroundLevel)
+            return c.darker (amount);
+
+        return c.brighter (amount);
+    }
 
     juce::uint32 fromHost (const PF_App_Color& c) noexcept
     {
@@ -138,7 +153,10 @@
 juce::ColourGradient AEColors::makeBackTabGradient (juce::Rectangle<float> area, bool selected)
 {
     const juce::Colour c (color16());
-    return juce::ColourGradient (c.brighter (selected ? 0.15f : 0.05f), 0.0f, area.getY(),
+
+    // Only the hover colour changes direction on a light tab; the resting one is always brighter.
+    const juce::Colour top = selected ? hoverStep (c, 0.15f) : c.brighter (0.05f);
+    return juce::ColourGradient (top, 0.0f, area.getY(),
                                  c, 0.0f, area.getY() + area.getHeight(), false);
 }
 
@@ -154,10 +172,11 @@
     juce::Colour c (panelBackground());
 
     if (brighten)
-        c = c.brighter (0.1f);
+        c = hoverStep (c, 0.1f);
 
     // With both flags set the steps do not cancel out: a channel of 63 rises to 80 and then falls
-    // to 72.
+    // to 72. On a light panel both steps go down: 240 falls to 218 and then to 198, so a press
+    // still differs from a hover.
     if (darken)
         c = c.darker (0.1f);
 
